On Windows, file names whose full path reaches 260 characters do not work. A saved game with a long name in a deep folder is staged and written, and then cannot take its final name; a recording with such a path can be neither opened nor created. The error is usually "no such file", which misleads the player. Saving, reading and appending should work with such paths, including relative ones and network shares. Shorter paths should reach Windows as they do today. When a single folder or file name exceeds 255 characters and the step fails, the error should say that the name is too long.

The steps that take a path here turn it from UTF-8 into a wide string and hand it straight to `_wopen` or `MoveFileExW`. Nothing looks at the length. Windows applies its old limit to such names: `MAX_PATH` is 260 and includes the closing NUL, so a full path of 260 characters or more is refused. The exception is a program that opts in through its manifest on a system where the matching setting is switched on, and I assume that this program does not.

The unpleasant case is saving. `create_temporary` makes a name of the form `save-` plus eight hex digits, which is short, while the final name is whatever the player typed. The staging file can therefore be created and filled without trouble, and only `rename` meets the limit. Windows normally reports a path that is too long as `ERROR_PATH_NOT_FOUND`, which `errno_of` maps to `ENOENT`, so the player is told that something does not exist when the real trouble is length.

Take a saves folder of 225 characters and a save name of 40. The target is 225 + 1 + 40 = 266 characters. A staging folder of 230 characters gives a temporary path of 230 + 1 + 13 = 244, which opens. Today `MoveFileExW` gets the 266 characters as they are and fails. With the new lines `system_name` leaves the 244-character source alone and turns the target into a 270-character name that starts with `\\?\`, which Windows accepts.

That prefix is the documented way past the limit, and it works without any system setting. Its price is that Windows then takes the name literally: it no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative name. So I cannot simply paste the prefix in front of what the caller passes. `full_name` first asks `GetFullPathNameW` for the completed name, which follows the same rules that Windows uses when it opens an ordinary name. I prefer it to `std::filesystem::absolute`, because the standard does not require that function to normalise a path that is already absolute.

`GetFullPathNameW` has an awkward return value. On success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. A result below the buffer size therefore means success. Otherwise the loop resizes the buffer to the returned value and asks again. A result of 0 is a failure, and `full_name` returns an empty string for it.

The length that matters is that of the completed name, not of the typed one. A relative path of 60 characters under a working directory of 220 characters is too long for Windows, although the string itself looks harmless. So `system_name` measures the full name and returns the original string whenever the full one is below `MAX_PATH`. That keeps every short path exactly as Windows sees it today, and it also covers the empty result: a name that cannot be completed goes on unchanged, and the step itself refuses it with its usual error.

Three kinds of long name need different treatment. A drive path only gets the prefix. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I append `UNC` and then the full name from its second backslash. A name in the `\\.\` namespace exchanges that four-character prefix for the literal one. A name that already starts with `\\?\` returns at once, before any normalising, because whoever wrote it asked for a literal reading. The order of the checks matters, since the device form also begins with two backslashes.

I considered putting this into `path_from_utf8`, which would reach all the calls at once. But other parts of the program use that function to build and compare paths: the kept game joins its file name to a folder with it, for example. A prefix that appears there would spread into places that only want the text of a name. It belongs at the point where a path is handed to Windows.

The one place where the longer form does leave this code is the path that `create_temporary` returns. The caller passes it back to `rename`, and probably also deletes the file by that path when saving fails part-way. If the temporary path is itself over the limit, the plain form would be useless for such a deletion, so I return the form that was opened. `rename` copes with it, because `system_name` leaves a prefixed name as it is. For a path below the limit the returned text is the same as now.

Lifting the total limit exposes another one. File systems on Windows generally allow 255 UTF-16 units for a single folder or file name, and the prefix does not help with that. Such a name still fails, and the code that Windows gives for it is likely to be `ERROR_INVALID_NAME`, which `errno_of` turns into `EINVAL`. That is hardly better than `ENOENT`, so after a failure I check the parts of the name and report `ENAMETOOLONG` when one of them is over 255. I do this only after the step has failed, so that the file system keeps the decision and no name is refused in advance.

`has_long_part` splits at both kinds of slash, because a short path goes to Windows as typed and may contain either. For a save name of 300 characters, `rename` fails today with an error that does not mention length. With the new lines it sets `ENAMETOOLONG`, because one part has 300 characters. In `rename` I read `GetLastError` into a variable first, so that nothing can come between the failure and its code.

Three functions open files, so I give them one helper, `open_named`, which adds `_O_BINARY`, passes the permission bits and corrects the error. The permission bits have no effect without `_O_CREAT`, so passing them for a plain read is harmless. `open_to_append` still computes its name once and uses it for both attempts, and its test for `EEXIST` keeps its meaning: a name with an overlong part yields `ENAMETOOLONG` and returns -1 straight away.

Some things depend on code elsewhere. The saves folder and the staging folder have to exist before these steps run, and making a very deep folder is not their job. The callers also use `std::filesystem` for questions such as whether a path is a folder, and those calls may still be subject to the old limit. I should check that the answer they give for a long path does not stop a save before it gets here.

A test should create a folder whose path is a little over 200 characters, save under a name that takes the target past 260, and read the bytes back through `open_to_read`. It should append to a long path twice and expect `created` to be true and then false. The boundary deserves its own pair, with full paths of 259 and 260 characters. A name with a part of 300 characters should give -1 and `ENAMETOOLONG` from `rename` and from both opening steps, and a short missing file should still give `ENOENT`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,16 +29,74 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Before a full name, the first makes Windows take the name literally and lifts the limit of
+// MAX_PATH; the second marks the names of devices.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The name completed as Windows does it on opening a file: from the drive or the share on, with
+// '.' and '..' resolved and backslashes only. Empty if Windows cannot complete it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length leaves out the closing NUL if the name fitted, and counts it if not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to give to Windows for a path: the path as it is, unless its full name is too long to
+// be taken without the prefix.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring name = path.wstring();
+  if (name.starts_with(verbatim_prefix)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  std::wstring longer(verbatim_prefix);
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+    return longer.append(full, verbatim_prefix.size());
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return longer.append(L"UNC").append(full, 1);
+  return longer.append(full);
+}
+
+// Whether a single folder or file name in the path is longer than the file systems take.
+bool has_long_part(std::wstring_view name) {
+  constexpr std::size_t longest = 255;
+  while (name.size() > longest) {
+    const std::size_t end = name.find_first_of(LR"(\/)");
+    if (end == std::wstring_view::npos || end > longest) return true;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Opens a file by its system name, for bytes as they are: the descriptor, or -1 with errno set.
+int open_named(const std::wstring& name, int flags) {
+  const int fd = ::_wopen(name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0 && has_long_part(name)) errno = ENAMETOOLONG;
+  return fd;
+}
+
+}  // namespace
+
 // A saved game gets the file system's usual permissions: Windows keeps them in the folder's
 // inherited access lists, not in the file.
 StagingFile FileSteps::create_temporary(const fs::path& folder, const std::string&) {
   // Windows has no mkstemp for wide names: a random name, created only if none stands there.
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        utf8_from_path(folder / fmt::format("save-{:08x}", std::uint32_t{device()}));
-    const int fd = ::_wopen(path_from_utf8(path).c_str(),
-                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // The caller gets the name as it is opened, so that its own calls reach a long one too.
+    const std::string path = utf8_from_path(
+        system_name(folder / fmt::format("save-{:08x}", std::uint32_t{device()})));
+    const int fd = open_named(path_from_utf8(path).wstring(), _O_WRONLY | _O_CREAT | _O_EXCL);
     if (fd >= 0) return {fd, path};
     if (errno != EEXIST) return {};
   }
@@ -60,11 +120,15 @@
 int FileSteps::rename(const char* from, const char* to) {
   // Replaces a file of the new name, as rename(2) does, and returns only once the new name is
   // on the disk.
-  if (MoveFileExW(path_from_utf8(from).c_str(), path_from_utf8(to).c_str(),
+  const std::wstring old_name = system_name(path_from_utf8(from));
+  const std::wstring new_name = system_name(path_from_utf8(to));
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  errno = errno_of(GetLastError());
+  const DWORD error = GetLastError();
+  const bool too_long = has_long_part(old_name) || has_long_part(new_name);
+  errno = too_long ? ENAMETOOLONG : errno_of(error);
   return -1;
 }
 
@@ -73,7 +137,7 @@
 
 // Windows has no FIFOs among files, and a device name never passes the save-name rules.
 int FileSteps::open_to_read(const std::string& path) {
-  return ::_wopen(path_from_utf8(path).c_str(), _O_RDONLY | _O_BINARY);
+  return open_named(system_name(path_from_utf8(path)), _O_RDONLY);
 }
 
 int FileSteps::describe(int fd, OpenedFile& file) {
@@ -101,16 +165,15 @@
 
 // Opening a file waits for nothing here: a device opens at once, to be refused by `describe`.
 int FileSteps::open_to_append(const std::string& path, bool& created) {
-  constexpr int flags = _O_WRONLY | _O_APPEND | _O_BINARY;
+  constexpr int flags = _O_WRONLY | _O_APPEND;
   created = false;
-  const std::wstring name = path_from_utf8(path).wstring();
-  if (const int fd = ::_wopen(name.c_str(), flags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-      fd >= 0) {
+  const std::wstring name = system_name(path_from_utf8(path));
+  if (const int fd = open_named(name, flags | _O_CREAT | _O_EXCL); fd >= 0) {
     created = true;
     return fd;
   }
   if (errno != EEXIST) return -1;
-  return ::_wopen(name.c_str(), flags);
+  return open_named(name, flags);
 }
 
 int FileSteps::wait_on(int) { return 0; }
